The picture Pos1 test runs every place, click and key combination inside one test body. A failed precondition in one combination ends the whole run, so the combinations after it go unchecked. A single combination also cannot be run or filtered on its own.

Make each combination of place, click and key a test of its own, with a readable name built from the existing descriptions and a failure output that says which case broke. Every present check must stay as strict as it is. It is fine that the reported test names change.

The test walks three nested loops, over `kPlaces`, `kClicks` and the two key modifiers, and does all its work in the innermost body. Every combination builds a fresh `TypedText`, clicks the picture, presses Pos1 and checks where the caret and the selection end up. The cases share nothing but the function they run in, and that function is the source of the trouble.

The body holds three `ASSERT_` checks: the picture stands on the line the table states, the picture is found on the screen, and the click does or does not lead into resize mode. A failed `ASSERT_` returns from the enclosing function. Here that function is the whole test, so one wrong precondition skips the remaining keys, the remaining clicks and all the later places.

Take a place whose `lineOf(front)` comes out as 0 while `place.line` is 1. Under the present code `ASSERT_EQ` fails on its first click with plain Pos1, and the function returns at once. The same place with Shift+Pos1, its other clicks and every place after it are never tried. The report shows one failed test and gives no hint of how much was left out.

If each combination is its own test, the same wrong value ends only that test. The tests that share the wrong place fail for the same reason, and the other places still run and report on their own. Someone reading the results then sees whether one kind of line is broken or all of them are.

The smallest repair would be to move the body into a helper function and call it from the loops, so that a failed `ASSERT_` only leaves the helper. That cures the early return, but it still leaves one test name for everything. I could not run a single case under a debugger with a filter, and a crash in one case would still take the rest with it in the report. Value-parameterized tests are the GoogleTest feature made for this, and the library is already in use here.

I use `testing::Combine` over three `ValuesIn` generators, which gives the same product as the three loops. The place and click tables stay as they are. The keys need a small table too, because today they are an inline list and their wording lives in the `SCOPED_TRACE` expression. A `Key` struct with a name and its modifiers puts them on the same footing as `Click`, and `kKeys` holds "Pos1" and "Shift+Pos1".

The default names for parameterized tests are running numbers, which would be poor here: inserting a place in the table would renumber the tests after it. So I build the names from the descriptions. GoogleTest accepts only ASCII letters, digits and underscores in such a name, while the descriptions contain spaces, apostrophes, commas and a plus sign. `inTestName` keeps letters and digits and starts each word with a capital.

For example, "at a paragraph's end" gives `AtAParagraphsEnd`. The apostrophe is dropped without starting a new word, because only a space sets `wordBegins`. "a click with Shift on the back half" gives `AClickWithShiftOnTheBackHalf`, and "Shift+Pos1" gives `ShiftPos1`. `caseName` joins the three with underscores. GoogleTest also demands unique names, so two descriptions that differ only in punctuation or capitalisation would be a mistake; a new table entry has to keep to that.

Failure output needs care as well. Without a printer, GoogleTest writes a plain struct as raw bytes, which for these structs includes pointer values that say nothing to a reader. A friend `PrintTo` in `Place`, `Click` and `Key` prints the description instead, and GoogleTest prints the tuple from its elements. That output and the test name carry what `SCOPED_TRACE` said, so the trace can go without losing information. The structs stay aggregates, so the table initialisers remain valid.

Inside the test, the three values are unpacked from `GetParam()` with a structured binding under the names the loops used: `place`, `click` and `key`. Most of the body can therefore stay word for word, two indentation levels and more further left. The uses of the key change, from `key` to `key.modifiers`, since `key` is now a struct.

The click position is written a little more simply, with `quarter` standing for `picture.width() / 4`. For a picture drawn from x 100 to 123, its width is 24 and `quarter` is 6. The front half is then clicked at 106 and the back half at 117, which is exactly what the present expression computes.

All the expectations stay: the caret's paragraph, offset and line, the end of resize mode, the selection for each of the three branches, and the comparison of the text after typing X with that of a caret placed in front of the picture. I add no new expectation about the control, because this work concerns how the cases are run and reported. Each case already made its own host, or two for the plain key, so nothing carried over from one iteration to the next within the body, and splitting them should not alter a result.

The visible effect is on names. The test is now reported as `Pictures/ControlPictureHomeKey.PosOneGoesToTheStartOfThePicturesLineAsFromACaretAtItsPlace/` followed by the case name. If a build script or a saved filter selects the old exact name, it has to be widened; that still has to be checked. If the build registers each test as a separate process, the start-up cost is also paid once per case, which is probably acceptable for a control test of this size.

To confirm the conversion, I would list the tests and see that their number is the product of the three table sizes and that the names are readable. Then I would run one case alone by its name. Temporarily giving one table entry a wrong line should make exactly the tests of that place fail while the others still run, which is the behaviour the loops cannot offer.

@@ -1,6 +1,7 @@
 // Pos1 on a picture a click chose goes where it goes from a caret standing at the picture's
 // place: to the start of the picture's line, in every place a picture takes on a line. The
 // click falls where the picture is drawn and the keys come as the platform sends them.
+// Each place, click and key together are a test of their own, named after them.
 #include "control_host.h"
 #include "input_events.h"
 
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -98,6 +103,8 @@
     const char *text;
     int picture;   // which picture is clicked, counted through the text
     int line;      // the line of its paragraph the picture stands on
+
+    friend void PrintTo(const Place &place, std::ostream *out) { *out << place.name; }
 };
 
 const Place kPlaces[] = {
@@ -129,6 +136,8 @@
     const char *name;
     Qt::KeyboardModifiers modifiers;
     bool frontHalf;   // on the half toward the picture's front
+
+    friend void PrintTo(const Click &click, std::ostream *out) { *out << click.name; }
 };
 
 // A plain click puts the picture into resize mode; with Shift it selects from the caret (at the
@@ -140,67 +149,98 @@
     {"a click with Shift on the back half", kShifted, false},
 };
 
+struct Key {
+    const char *name;
+    Qt::KeyboardModifiers modifiers;
+
+    friend void PrintTo(const Key &key, std::ostream *out) { *out << key.name; }
+};
+
+const Key kKeys[] = {
+    {"Pos1", kUnshifted},
+    {"Shift+Pos1", kShifted},
+};
+
+class ControlPictureHomeKey : public testing::TestWithParam<std::tuple<Place, Click, Key>> {};
+
+// A description as a test's name can hold it, in letters and digits alone: "at a paragraph's
+// end" gives AtAParagraphsEnd.
+std::string inTestName(const char *description)
+{
+    QString name;
+    bool wordBegins = true;
+    for (const QChar c : QString::fromUtf8(description)) {
+        if (c.isLetterOrNumber())
+            name += wordBegins ? c.toUpper() : c;
+        wordBegins = c.isSpace();
+    }
+    return name.toStdString();
+}
+
+std::string caseName(const testing::TestParamInfo<ControlPictureHomeKey::ParamType> &info)
+{
+    const auto &[place, click, key] = info.param;
+    return inTestName(place.name) + "_" + inTestName(click.name) + "_" + inTestName(key.name);
+}
+
 } // namespace
 
-TEST(ControlPictureHomeKey, PosOneGoesToTheStartOfThePicturesLineAsFromACaretAtItsPlace)
+TEST_P(ControlPictureHomeKey, PosOneGoesToTheStartOfThePicturesLineAsFromACaretAtItsPlace)
 {
-    for (const Place &place : kPlaces) {
-        for (const Click &click : kClicks) {
-            for (const Qt::KeyboardModifiers key : {kUnshifted, kShifted}) {
-                SCOPED_TRACE(testing::Message() << "a picture " << place.name << ", " << click.name
-                                                << (key == kShifted ? ", Shift+Pos1" : ", Pos1"));
-                TypedText host(QString::fromUtf8(place.text));
-                FTDocument *doc = host.control->getDoc();
-                FTInsertionOffset front = host.front(place.picture);
-                front.bias = true;   // the picture's own line
-                ASSERT_EQ(host.lineOf(front), place.line);
-                const int start = host.lineStart(front.paragraph, place.line);
-                const FTInsertionOffset end = doc->getInsertionOffset();
-
-                const QRect picture = host.drawn(place.picture);
-                ASSERT_FALSE(picture.isEmpty());
-                const QPoint at(click.frontHalf ? picture.left() + picture.width() / 4
-                                                : picture.right() - picture.width() / 4,
-                                picture.center().y());
-                QTest::mouseClick(host.control, Qt::LeftButton, click.modifiers, at);
-                host.ticks += host.control->getTripleClickTime() + 1;
-                ASSERT_EQ(doc->isInResizeMode(), click.modifiers == kUnshifted);
-                QTest::keyClick(host.control, Qt::Key_Home, key);
-
-                const FTInsertionOffset caret = doc->getInsertionOffset();
-                EXPECT_FALSE(doc->isInResizeMode());
-                EXPECT_EQ(caret.paragraph, front.paragraph);
-                EXPECT_EQ(caret.offset, start);
-                EXPECT_EQ(host.lineOf(caret), place.line);
-                FTInsertionOffset selectedFrom;
-                FTInsertionOffset selectedTo;
-                doc->getSelectionRange(selectedFrom, selectedTo);
-                if (key == kUnshifted) {
-                    EXPECT_FALSE(doc->isSelected());
-                } else if (click.modifiers == kUnshifted) {
-                    // Left in front of the picture, the caret selects from the line's start to it.
-                    EXPECT_EQ(selectedFrom.offset, start);
-                    EXPECT_EQ(selectedTo.paragraph, front.paragraph);
-                    EXPECT_EQ(selectedTo.offset, front.offset);
-                } else {
-                    // The selection the click made runs on from the line's start.
-                    EXPECT_EQ(selectedFrom.offset, start);
-                    EXPECT_EQ(selectedTo.compare(end), 0);
-                }
-                if (key == kUnshifted) {
-                    // A caret standing in front of the picture goes to the same place.
-                    TypedText caretHost(QString::fromUtf8(place.text));
-                    FTDocument *caretDoc = caretHost.control->getDoc();
-                    FTInsertionOffset inFront = caretHost.front(place.picture);
-                    inFront.bias = inFront.isBetweenLines();   // at a line's start, on that line
-                    caretDoc->setInsertionPoint(inFront, true);
-                    caretDoc->setAnchor();
-                    QTest::keyClick(caretHost.control, Qt::Key_Home);
-                    QTest::keyClicks(caretHost.control, QStringLiteral("X"));
-                    QTest::keyClicks(host.control, QStringLiteral("X"));
-                    EXPECT_EQ(input_events::text(host.control), input_events::text(caretHost.control));
-                }
-            }
-        }
+    const auto &[place, click, key] = GetParam();
+    TypedText host(QString::fromUtf8(place.text));
+    FTDocument *doc = host.control->getDoc();
+    FTInsertionOffset front = host.front(place.picture);
+    front.bias = true;   // the picture's own line
+    ASSERT_EQ(host.lineOf(front), place.line);
+    const int start = host.lineStart(front.paragraph, place.line);
+    const FTInsertionOffset end = doc->getInsertionOffset();
+
+    const QRect picture = host.drawn(place.picture);
+    ASSERT_FALSE(picture.isEmpty());
+    const int quarter = picture.width() / 4;
+    const QPoint at(click.frontHalf ? picture.left() + quarter : picture.right() - quarter, picture.center().y());
+    QTest::mouseClick(host.control, Qt::LeftButton, click.modifiers, at);
+    host.ticks += host.control->getTripleClickTime() + 1;
+    ASSERT_EQ(doc->isInResizeMode(), click.modifiers == kUnshifted);
+    QTest::keyClick(host.control, Qt::Key_Home, key.modifiers);
+
+    const FTInsertionOffset caret = doc->getInsertionOffset();
+    EXPECT_FALSE(doc->isInResizeMode());
+    EXPECT_EQ(caret.paragraph, front.paragraph);
+    EXPECT_EQ(caret.offset, start);
+    EXPECT_EQ(host.lineOf(caret), place.line);
+    FTInsertionOffset selectedFrom;
+    FTInsertionOffset selectedTo;
+    doc->getSelectionRange(selectedFrom, selectedTo);
+    if (key.modifiers == kUnshifted) {
+        EXPECT_FALSE(doc->isSelected());
+    } else if (click.modifiers == kUnshifted) {
+        // Left in front of the picture, the caret selects from the line's start to it.
+        EXPECT_EQ(selectedFrom.offset, start);
+        EXPECT_EQ(selectedTo.paragraph, front.paragraph);
+        EXPECT_EQ(selectedTo.offset, front.offset);
+    } else {
+        // The selection the click made runs on from the line's start.
+        EXPECT_EQ(selectedFrom.offset, start);
+        EXPECT_EQ(selectedTo.compare(end), 0);
+    }
+    if (key.modifiers == kUnshifted) {
+        // A caret standing in front of the picture goes to the same place.
+        TypedText caretHost(QString::fromUtf8(place.text));
+        FTDocument *caretDoc = caretHost.control->getDoc();
+        FTInsertionOffset inFront = caretHost.front(place.picture);
+        inFront.bias = inFront.isBetweenLines();   // at a line's start, on that line
+        caretDoc->setInsertionPoint(inFront, true);
+        caretDoc->setAnchor();
+        QTest::keyClick(caretHost.control, Qt::Key_Home);
+        QTest::keyClicks(caretHost.control, QStringLiteral("X"));
+        QTest::keyClicks(host.control, QStringLiteral("X"));
+        EXPECT_EQ(input_events::text(host.control), input_events::text(caretHost.control));
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Pictures, ControlPictureHomeKey,
+                         testing::Combine(testing::ValuesIn(kPlaces), testing::ValuesIn(kClicks),
+                                          testing::ValuesIn(kKeys)),
+                         caseName);
